A label with MultiLine on and an ellipsis option set shortens its caption to the width of one line, even when the label is tall enough for several. Most of the text disappears while the space below stays empty, so the two settings are useless together.

For captions that are not turned, a multi-line label should wrap the text and put the ellipsis in only when the wrapped text does not fit the area inside the bevel, at the end or in the middle as the option says. Single-line and turned captions should be shortened as they are today.

The cause is in the paint code. When either ellipsis option is set, the whole caption goes through QFontMetrics::elidedText with inner.width() as the limit. That call knows nothing about wrapping or about the height of inner, so it returns a string that fits on one line. MultiLine is not consulted at that point, and whatever wrapping happens later has only that short string to work with.

Take a label whose area inside the bevel is 100 × 45, with a 15 pixel line height, and a caption that is 260 pixels long on one line and wraps into three lines. Under the present lines it is cut to 100 pixels, which fills one line and leaves 30 pixels of height empty. With the new behaviour the wrapped caption measures 45 pixels high, so it fits and is painted whole. If the area is only 100 × 30, the caption is shortened until it wraps into two lines, and the ellipsis stands where the text was dropped.

To decide what fits, I want the same measurement that CaptionSize already uses: MeasureText with the alignment flags masked out and a wrapping width. It takes the caption effects into account, so the extra depth of a raised or shadowed caption counts against the room. I move that masking into a small helper, MeasureCaption, which both CaptionSize and the new fitting code call. The shared measurement matters for auto-sized labels: a label sized to its wrapped caption should then find that the caption fits, instead of putting an ellipsis into it. CaptionSize passes the same values as before, so its result does not change.

The alternative is to break the text into lines myself, keep those that fit and run elidedText on the last one. That would be a second wrapping algorithm beside the one in MeasureText, and the two could disagree about accelerator marks or effects. It also has no natural answer for the path option, where the gap belongs in the middle of the whole caption. Searching for the largest number of characters to keep handles both options with one function. A binary search needs few measurements: for a 40-character caption it starts by keeping 19, which in the middle case means 10 from the start and 9 from the end.

Wrapped width is not strictly monotonic in the number of characters kept, because a word may move to another line. The search therefore only remembers a candidate that was itself measured and fits, so the result never exceeds the room, although it may occasionally be a little shorter than the best possible one. I check the width as well as the height, because a single word wider than the label cannot be wrapped and would otherwise run over the edge.

The cut itself needs some care. A surrogate pair must not be split, and an ampersand directly before the ellipsis would turn the ellipsis into the accelerator character. For "Save &As" with six characters kept, the text would end in the ampersand, so it is dropped and the result is "Save …". The tail of a middle cut gets the same treatment, which can lose an accelerator mark standing exactly at the cut. That seems acceptable for a caption that is already shortened.

When the area is lower than one line, even the ellipsis alone does not fit and the search returns an empty string. The painting then falls back to elidedText with the width limit, so such a label looks as it does today. Turned captions take the same path, because the box of turned text says little about where its lines should break, and single-line captions never enter the search. If both ellipsis options are set, the end ellipsis still wins.

Tests should pin down a fixed-size multi-line label that paints more than one line with each option, an auto-sized one that shows its full caption, and a single-line label whose painting is unchanged. It still has to be checked that Draw3DText breaks lines at the same width as MeasureText when the caption has a 3-D depth, since the fit relies on the two agreeing.

@@ -3,7 +3,8 @@
  * mnemonic shortcut that moves focus to FocusControl, and twinkling driven by an application timer
  * that switches the caption colour. TStyCustomLabel adds a bevel and caption effects. It forwards
  * their change notices to ObjectChanged, keeps turned text on a scalable font, and paints the
- * background, the bevel and the caption, which may be elided.
+ * background, the bevel and the caption, which may be elided: to one line's width, or, wrapped over
+ * several lines, to the area inside the bevel.
  */
 #include "controls/styled/sty_label.h"
 
@@ -20,6 +21,56 @@
 #include <QShortcutEvent>
 
 using namespace tav::styled;
+
+namespace {
+
+// The size of a caption as drawn. Alignment flags are removed for measuring.
+QSize MeasureCaption(const QString &text, const TStyFxCaption *effects, const QFont &font, unsigned flags,
+                     int width)
+{
+    return MeasureText(text, effects, font, flags & ~(DT_CENTER | DT_RIGHT), width);
+}
+
+// The caption with an ellipsis at its end or in its middle and at most kept characters around it.
+QString ShortenCaption(const QString &caption, qsizetype kept, bool middle)
+{
+    qsizetype head = middle ? kept - kept / 2 : kept;
+    qsizetype tail = caption.size() - (kept - head);
+    // No half of a surrogate pair and no accelerator mark is left next to the ellipsis.
+    while (head > 0 && (caption.at(head - 1).isHighSurrogate() || caption.at(head - 1) == QLatin1Char('&')))
+        --head;
+    while (tail < caption.size() && (caption.at(tail).isLowSurrogate() || caption.at(tail) == QLatin1Char('&')))
+        ++tail;
+    return caption.left(head) + QChar(0x2026) + caption.mid(tail);
+}
+
+// The wrapped caption, shortened when it does not fit room; empty when not even the ellipsis fits.
+QString FitWrappedCaption(const QString &caption, const TStyFxCaption *effects, const QFont &font,
+                          unsigned flags, const QSize &room, bool middle)
+{
+    const auto fits = [&](const QString &text) {
+        const QSize size = MeasureCaption(text, effects, font, flags, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = caption.size() - 1;
+    while (low <= high) {
+        const qsizetype kept = (low + high) / 2;
+        const QString candidate = ShortenCaption(caption, kept, middle);
+        if (fits(candidate)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TStyBaseLabel::TStyBaseLabel(QWidget *parent) : TStyBaseGraphicControl(parent) {}
 
@@ -213,10 +264,9 @@
 QSize TStyCustomLabel::CaptionSize() const
 {
     const QRect room = bevel_->AdjustRect(QRect(0, 0, width(), height()));
-    // Alignment flags are removed for measuring. Wrapping width is passed only for multiline text,
-    // and 0 otherwise.
-    const QSize text = MeasureText(Caption(), fontFX_, font(), DrawFlags() & ~(DT_CENTER | DT_RIGHT),
-                                   MultiLine() ? room.width() : 0);
+    // Wrapping width is passed only for multiline text, and 0 otherwise.
+    const QSize text =
+        MeasureCaption(Caption(), fontFX_, font(), DrawFlags(), MultiLine() ? room.width() : 0);
     // The bevel border is added back. A 100 × 30 label with a 96 × 26 inner area and text of 50 ×
     // 14 gets 54 × 18.
     return text + QSize(width() - room.width(), height() - room.height());
@@ -264,11 +314,18 @@
         return;
     QString text = Caption();
     const unsigned flags = DrawFlags();
-    // End ellipsis elides at the right, path ellipsis in the middle, each to the width inside the
-    // bevel.
-    if (Options() & (loEndEllipsis | loPathEllipsis))
-        text = QFontMetrics(font()).elidedText(
-            text, Options() & loEndEllipsis ? Qt::ElideRight : Qt::ElideMiddle, inner.width());
+    // End ellipsis elides at the right, path ellipsis in the middle. Straight multiline text is
+    // fitted to the area inside the bevel; other text, or an area lower than a line, gets one line
+    // elided to the width.
+    if (Options() & (loEndEllipsis | loPathEllipsis)) {
+        const bool atEnd = Options().testFlag(loEndEllipsis);
+        QString fitted;
+        if (MultiLine() && fontFX_->Angle() == 0)
+            fitted = FitWrappedCaption(text, fontFX_, font(), flags, inner.size(), !atEnd);
+        text = !fitted.isEmpty() ? fitted
+                                 : QFontMetrics(font()).elidedText(
+                                       text, atEnd ? Qt::ElideRight : Qt::ElideMiddle, inner.width());
+    }
     painter.setFont(font());
     painter.setPen(colour);
     painter.setBrush(Color());
